A settings file is plain text, so after hand editing or pasting in an export it can hold the same key in two sections. Reading a value or listing value names looks only at the first section, so values in the later one seem missing. Deleting such a value reports success but leaves it in the file. Please treat repeated sections of a key within its file as one key for reading, listing, writing and deleting. Where a name repeats, the first value should keep winning, and the name should be listed once. Deleting a value must also not recreate a key that another process has just removed.

The lookup for a single key goes through findKey, which walks store.keys and returns a pointer to the first KeyData whose path matches without case. findValue and valueNames both build on that pointer, so they only know the values of one entry. Nothing in Store makes paths unique: it is a QList of KeyData, and two elements may carry the same path. When that happens, the second element is ignored without any sign to the caller.

Such a store is easy to come by. The file is text in the style of a registry export, and people paste sections into files like that or edit them by hand. The parser is described as lenient, and it probably creates one KeyData per section header. I still have to check that it does not already join repeated sections, but the code here should not depend on that, because the Store type allows the repetition.

Take a file with a section for Software\Demo\App that holds Width as 1024, followed by a section spelled software\demo\app that holds Width as 800 and FontName as "Serif". Under the present lines, readInteger("Width", 0) gives 1024, which is reasonable. However, readString("FontName", "Sans") gives "Sans", because findValue never reaches the second entry. valueNames returns just Width, although the file plainly contains FontName under the same key.

Deleting is worse, because it claims to have worked. deleteValue("FontName") first calls findValue, gets nothing and returns true, so the line stays in the file. deleteValue("Width") removes the 1024 from the entry that ensureKey returns, while the 800 in the second entry remains. No reader sees that leftover today, but it would come back to life as soon as reads covered both entries. Reads and deletes therefore have to change together.

Writes have the same weakness. ensureKey also returns the first match, so writeString("FontName", "Mono") appends a new FontName to the first entry and leaves "Serif" in the second. The file then holds two answers for one name, and which of them counts depends on the order of the sections. A person who opens the file cannot easily tell which one the program uses.

The main decision is which value wins when a name occurs more than once. Importing an export lets the later one win, so that rule is tempting. But the present writes always update the first entry, so in a file that has been in use for a while the first entry holds the current value and the later one is stale. Switching to the last value would silently bring old settings back. Keeping the first also means that each value found today reads the same afterwards.

I want that rule in one place. collectValues walks all entries for a key in file order and appends a value only if holdsName does not find its name yet. findValue searches that list and valueNames lists it, so the two cannot disagree. For the example, the list is Width with 1024 and then FontName with "Serif". readString("FontName", "Sans") then gives "Serif", and readInteger("Width", 0) still gives 1024.

For changes, collecting is not enough, because the file itself should stop contradicting itself. mergeEntries finds the first entry for the key, gives it the collected values and removes the later entries for that key, or returns nullptr when there is none. It runs inside the callback given to registry::update, so it works on the store re-read under the lock. The first entry keeps its position and the spelling of its path.

ensureKey can then ask mergeEntries for the entry and append a new one only when there is none. The loop in writeValue needs no new logic, since the single entry it sees now carries the values of all the sections. In the example, writing "Mono" to FontName leaves one section with Width at 1024 and FontName at "Mono". A name that came from the later section keeps the spelling it had there, just as an existing name keeps its spelling now.

I considered merging all repeated keys whenever a file is loaded, but that would mean doing it at each call to registry::load or changing the store code, and it would touch keys that the caller never asked about. Merging the one key being changed is enough. Reads do not write anything, so the repeated sections of a key stay in the file until a value of that key is written or deleted, or the key itself is deleted.

deleteValue has a second edge that the same helper settles. It checks with findValue before the lock is taken, and then calls ensureKey under the lock. If another process deletes the key in between, ensureKey appends an empty entry and the callback returns true, so the deleted key comes back. With mergeEntries, a missing key gives nullptr and the callback returns false. According to the header, update writes only when the callback returns true and itself returns false only when storage fails, so the delete should still count as a success.

In the normal case, deleteValue removes the name from the merged entry and reports whether anything was removed. If another process has already removed the value but kept the key, the count is zero and the file is not rewritten. When the last value goes, the entry itself stays, as the existing comment promises, so the key still counts as stored.

A few smaller cases follow from the rule. If the first section holds a name as a string and the later one holds it as an integer, the string wins and the typed integer read falls back, as it does now. A name repeated inside one section is listed once instead of twice, and the next write to that key drops the later copy. A key with one section and distinct names goes through the new helpers unchanged. The settings code in the drawing tool and the viewer uses these same read and write calls, and their signatures stay as they are.

A test should place a file with two sections for one key, spelled in different case, in the settings folder and read it through Registry. It should pin down that a value found only in the later section is read, that the first Width wins, and that valueNames gives Width and FontName once each. After deleteValue("Width"), valueExists("Width") must be false, which proves that the 800 does not resurface. After a write, loading the file should show a single entry for the key.

@@ -4,6 +4,10 @@
  * through registry::update, which holds a lock across load, change and save. Nothing is cached, so
  * each read reloads its file and sees writes from other processes. Parent keys get no entries of
  * their own: a key exists when it or any key below it is stored.
+ *
+ * A file that was edited by hand or pasted together from exports can hold the same key in several
+ * sections. They count as one key: reads combine their values, the first value of a name wins, and
+ * the next change to the key's values joins the sections in the file.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +43,11 @@
             return false;
     }
     return true;
+}
+
+// True when `k` is an entry for exactly the key `key`, with names compared without case.
+bool isEntryFor(const KeyData& k, const QStringList& key) {
+    return k.path.size() == key.size() && isAtOrBelow(k.path, key);
 }
 
 // Each program keeps its keys in a file of its own, so that programs running at the same time
@@ -70,24 +79,55 @@
     return registry::allFiles(Registry::storageFolder());
 }
 
-// Matches the exact path, with names compared without case; the pointer refers into `store` and is
-// valid only while `store` lives.
-const KeyData* findKey(const Store& store, const QStringList& key) {
+bool holdsName(const QList<registry::Value>& values, const QString& name) {
+    for (const registry::Value& v : values) {
+        if (sameName(v.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The values of the key from all its entries in `store`, in file order and each name once. The
+// first value of a name wins: earlier versions of a file were always updated in the first entry,
+// so a later one may be stale.
+QList<registry::Value> collectValues(const Store& store, const QStringList& key) {
+    QList<registry::Value> values;
     for (const KeyData& k : store.keys) {
-        if (k.path.size() == key.size() && isAtOrBelow(k.path, key))
-            return &k;
-    }
-    return nullptr;
-}
-
-// The value is returned by copy because the store loaded here dies at return.
+        if (!isEntryFor(k, key))
+            continue;
+        for (const registry::Value& v : k.values) {
+            if (!holdsName(values, v.name))
+                values.append(v);
+        }
+    }
+    return values;
+}
+
+// Joins all entries for the key into the first one, which keeps its place and the spelling of its
+// path. Returns that entry, or nullptr when the key has none; the pointer refers into `store` and
+// is valid only until keys are added or removed there.
+KeyData* mergeEntries(Store& store, const QStringList& key) {
+    qsizetype first = 0;
+    while (first < store.keys.size() && !isEntryFor(store.keys[first], key))
+        ++first;
+    if (first == store.keys.size())
+        return nullptr;
+    const QList<registry::Value> values = collectValues(store, key);
+    store.keys[first].values = values;
+    // Going backwards keeps the indexes still to be visited valid.
+    for (qsizetype i = store.keys.size() - 1; i > first; --i) {
+        if (isEntryFor(store.keys[i], key))
+            store.keys.removeAt(i);
+    }
+    return &store.keys[first];
+}
+
+// The value is returned by copy because the values collected here die at return.
 std::optional<registry::Value> findValue(const QStringList& key, const QString& name) {
-    const Store store = registry::load(fileForKey(key));
-    if (const KeyData* k = findKey(store, key)) {
-        for (const registry::Value& v : k->values) {
-            if (sameName(v.name, name))
-                return v;
-        }
+    const QList<registry::Value> values = collectValues(registry::load(fileForKey(key)), key);
+    for (const registry::Value& v : values) {
+        if (sameName(v.name, name))
+            return v;
     }
     return std::nullopt;
 }
@@ -95,10 +135,9 @@
 // Only this exact path is added; its parents need no entries because keyExists counts keys below
 // them.
 KeyData& ensureKey(Store& store, const QStringList& key) {
-    for (KeyData& k : store.keys) {
-        if (k.path.size() == key.size() && isAtOrBelow(k.path, key))
-            return k;
-    }
+    // Repeated entries are joined here, so the caller changes the only entry of the key.
+    if (KeyData* k = mergeEntries(store, key))
+        return *k;
     store.keys.append(KeyData{key, {}});
     return store.keys.last();
 }
@@ -108,6 +147,8 @@
     // is unchanged.
     return registry::update(fileForKey(key), [&](Store& store) {
         KeyData& k = ensureKey(store, key);
+        // The entry now holds the values of all sections of the key, each name once, so no older
+        // value of this name is left elsewhere in the file.
         for (registry::Value& v : k.values) {
             // A name that differs only in case replaces the stored value; writing "width" over
             // "Width" keeps the name "Width".
@@ -155,12 +196,10 @@
 
 QStringList Registry::valueNames() const {
     const QStringList key = splitPath(keyPath_);
-    const Store store = registry::load(fileForKey(key));
+    const QList<registry::Value> values = collectValues(registry::load(fileForKey(key)), key);
     QStringList names;
-    if (const KeyData* k = findKey(store, key)) {
-        for (const registry::Value& v : k->values)
-            names << v.name;
-    }
+    for (const registry::Value& v : values)
+        names << v.name;
     return names;
 }
 
@@ -232,11 +271,16 @@
     if (!findValue(key, name))
         return true;
     return registry::update(fileForKey(key), [&](Store& store) {
+        // Another process can delete the key between the check above and the lock; it is not
+        // created again then.
+        KeyData* k = mergeEntries(store, key);
+        if (!k)
+            return false;
         // The key's entry stays even after its last value is removed, so keyExists still reports
-        // it.
-        KeyData& k = ensureKey(store, key);
-        k.values.removeIf([&](const registry::Value& v) { return sameName(v.name, name); });
-        return true;
+        // it. The file is left unwritten when the value is already gone.
+        const qsizetype removed = k->values.removeIf(
+            [&](const registry::Value& v) { return sameName(v.name, name); });
+        return removed > 0;
     });
 }
 
